A camera that looks straight along its up vector gets a view matrix with no x or y axis, so everything drawn through it collapses onto the centre of the screen. The same happens when the up vector is zero, and when a rolled camera has an up vector with no y component, as a top-down camera may have. The view matrix should stay usable in these cases, including when the two directions agree to within rounding. It should respect the roll and, where possible, the stored up vector. What GetUpVector returns must not change, nor may view matrices that are already sound.

BuildViewMatrix asks GetUpVector for an up vector and hands it straight to QmxMatrixLookAt. That builder is documented as taking z from eye minus target, x as up cross z, and y as z cross x. If up is zero or parallel to z, x is zero, and y is then zero as well. The builder skips normalisation at squared length 0, so the zeros go into the matrix as they are.

There are two ways to reach that state. The first needs no roll. GetUpVector then returns the stored m_Up unchanged, so a camera looking along m_Up passes a parallel vector on. The second needs a roll. The rolled path starts from the vector (0, m_Up.y, 0), so an m_Up with y equal to 0 comes out as the zero vector, whatever its x and z are.

Take a position of (0, 200, 0), a target at the origin, an up of (0, 1, 0) and no roll. Here z is (0, 1, 0) and up cross z is (0, 0, 0). The first two columns of the matrix are zero, so every point lands at x = 0 and y = 0 in view space. Only the depth survives.

What makes this awkward is that a roll of a single angle unit cures it. The rolled path derives yaw and pitch from the direction, which gives yaw 0 and a pitch of about a quarter turn here, and it produces an up close to (0, 0, 1). The file therefore already has a convention for which way is up when looking straight down. The unrolled view just never reaches it.

That settles the replacement for a stored up that lies along the view: I use the yaw and pitch construction with the camera's own roll, which may be 0. In the example, up becomes (0, 0, 1) to within rounding, x becomes (-1, 0, 0) and y becomes (0, 0, 1). Going from roll 0 to roll 1 now turns the picture by one unit instead of making it appear from nothing.

To share that construction I move it out of GetUpVector into a file-local function, TurnUprightUp, which takes the direction, the y of the up vector and the roll. The arithmetic and its order stay the same. The one difference is that the roll matrix is skipped at roll 0. GetUpVector returns before the call in that case, so its own results do not depend on the new condition.

The second case needs something else. A top-down camera with an up of (0, 0, -1) is valid without roll, and the top of its screen points to -z. If I used the yaw and pitch construction once it rolls, the picture would jump by half a turn at the first unit, because that construction has +z at the top. So when the stored up is usable and only the rolled one is not, I turn the stored up about the view direction instead.

RollAboutView does this by removing the part of up that lies along the view axis and combining what is left with its cross product with the axis. The sign has to match the existing roll. Looking along +z with up (0, 1, 0), axis cross up is (-1, 0, 0), which agrees with the quarter turn in the existing comment. For the top-down camera at a quarter turn, the present lines give up (0, 0, 0), while the new ones give (1, 0, 0), again to within rounding.

I considered putting the replacement in GetUpVector itself, and decided against it. That function has its own callers, among them the device transform code, and it promises the stored vector unnormalised when there is no roll. Changing it would alter what they receive today. Keeping the decision in BuildViewMatrix limits the effect to the matrix, at the price that GetUpVector and the matrix can disagree in these cases. Whether the device transform should follow later still has to be checked.

The test for "along the view" cannot be an exact comparison with 0. For a slanted direction and a parallel up, rounding can leave a tiny cross product, and the builder would normalise that noise into an arbitrary axis. I normalise both vectors and compare the squared length of their cross product with 1e-12, which is a sine of one millionth. Normalising first makes the limit independent of the camera distance and of the length of up. A view matrix that rests on an angle below that limit does change, and it is not one that anybody can rely on.

A direction of zero length is a different matter. With position equal to target there is no view axis, so no choice of up helps, because z is zero and both cross products are zero with it. IsAlongView returns false there, and the builder receives exactly the up vector it receives today.

The sign of the stored up deserves care as well. An up of (0, -1, 0) looking straight down should stay upside down relative to (0, 1, 0), as it does in the rolled path. I therefore pass -1 or 1 according to the sign of m_Up.y, and a y of 0 counts as 1. Using a unit value instead of m_Up.y itself also keeps a minute y from producing another up that is too short to normalise.

Rolled cameras whose up has an ordinary nonzero y are not affected. Their turned up is perpendicular to the view direction apart from the truncation of the angles, so it is far from the limit and no replacement takes place. Unrolled cameras whose up is clearly off the view direction also pass through unchanged. I initialise the local up in BuildViewMatrix, because GetUpVector writes only x, y and z, and the normalising helper also copies w.

A test should build the matrix for the straight-down camera at rolls 0 and 1 and check that the axes have unit length and nearly agree. It should check the (0, 0, -1) camera at a quarter turn, where the first row should be close to (0, 1, 0, 0), and a zero up vector. It should also pin that GetUpVector still returns the stored vector without roll, and zero for a rolled up without y. Finally, an ordinary camera should still match QmxMatrixLookAt called with the result of GetUpVector.

@@ -2,7 +2,9 @@
  * Keeps a camera's view and projection parameters and builds the two matrices from them on demand.
  * View setters store their values and mark the view dirty; the next matrix read rebuilds it and
  * clears the mark. Roll has no matrix of its own in the result: it turns the up vector that is
- * handed to the look-at builder. A separate changed flag records that view inputs were set,
+ * handed to the look-at builder. An up vector that is zero or lies along the view direction cannot
+ * orient the view, so the view is then built with a replacement that keeps the roll.
+ * A separate changed flag records that view inputs were set,
  * whether or not the matrix has been rebuilt since. The projection builders at the end use the
  * row-vector layout, with translation in the last row.
  */
@@ -21,6 +23,20 @@
 // Radians to angle units as the runtime does it: narrowed to float, scaled in float, truncated.
 int32_t RadiansToAngle(double radians) {
     return qmx::TruncateToInt32(static_cast<float>(radians) * QMX_RADIANS_TO_ANGLE);
+}
+
+// Squared sine of the angle between up and view direction at or below which the two count as
+// parallel. It is well above float rounding, and no deliberate camera comes this close.
+constexpr float ALONG_VIEW_SINE_SQ = 1e-12f;
+
+// True when up is zero or lies along the direction, either way round: the look-at builder takes its
+// x axis from the cross product of the two and would get none. Without a direction no up vector is
+// better than another, so that case is false.
+bool IsAlongView(const QmxVector& direction, const QmxVector& up) {
+    if (qmx::LengthSq(direction) == 0.0f) return false;
+    const QmxVector axis = qmx::NormalizedUnlessZeroOrUnit(direction);
+    const QmxVector unitUp = qmx::NormalizedUnlessZeroOrUnit(up);
+    return qmx::LengthSq(qmx::Cross(unitUp, axis)) <= ALONG_VIEW_SINE_SQ;
 }
 
 // m = r x m (row-vector rotations, so m then applies after r).
@@ -33,6 +49,70 @@
             result[row][col] = r[row][0] * m[0][col] + r[row][1] * m[1][col] + r[row][2] * m[2][col];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) m[row][col] = result[row][col];
+}
+
+// The vector (0, upY, 0) rolled about z and then turned with +z onto the direction, normalised. For
+// a nonzero upY the result is perpendicular to the direction, even when that is vertical.
+QmxVector TurnUprightUp(const QmxVector& direction, float upY, int32_t roll) {
+    double dx = direction.x;
+    double dy = direction.y;
+    double dz = direction.z;
+    // These are the angles that turn +z onto the view direction. Pitch is negated because a
+    // positive angle in rx tips +z towards -y. When position and target coincide, both angles are
+    // 0 and only the roll takes effect.
+    int32_t yaw = RadiansToAngle(std::atan2(dx, dz));
+    int32_t pitch = RadiansToAngle(-std::atan2(dy, std::sqrt(dx * dx + dz * dz)));
+
+    Matrix3 m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    float s;
+    float c;
+    if (yaw != 0) {
+        QmxSinCosAngle(yaw, &s, &c);
+        const Matrix3 ry = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
+        PreMultiply(m, ry);
+    }
+    if (pitch != 0) {
+        QmxSinCosAngle(pitch, &s, &c);
+        const Matrix3 rx = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
+        PreMultiply(m, rx);
+    }
+    // Pre-multiplied last, the roll acts first on the row vector, about z, before pitch and yaw
+    // turn that axis to the view direction. Looking along +z with an up of (0, 1, 0), a quarter
+    // turn gives s = 1 and c = 0, hence (-1, 0, 0).
+    if (roll != 0) {
+        QmxSinCosAngle(roll, &s, &c);
+        const Matrix3 rz = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+        PreMultiply(m, rz);
+    }
+
+    const float v[3] = {0.0f, upY, 0.0f};
+    QmxVector r;
+    r.x = v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0];
+    r.y = v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1];
+    r.z = v[0] * m[0][2] + v[1] * m[1][2] + v[2] * m[2][2];
+    r.w = 0.0f;
+    return qmx::NormalizedUnlessZeroOrUnit(r);
+}
+
+// The part of up across the direction, turned by the roll about it in the same sense as above:
+// along +z, a quarter turn takes (0, 1, 0) to (-1, 0, 0). Up must not lie along the direction.
+QmxVector RollAboutView(const QmxVector& direction, const QmxVector& up, int32_t roll) {
+    const QmxVector axis = qmx::NormalizedUnlessZeroOrUnit(direction);
+    const QmxVector across = qmx::AddScaled(up, axis, -qmx::Dot(up, axis));
+    const QmxVector side = qmx::Cross(axis, across);
+    float s;
+    float c;
+    QmxSinCosAngle(roll, &s, &c);
+    return qmx::NormalizedUnlessZeroOrUnit(qmx::AddScaled(qmx::Scale(across, c), side, s));
+}
+
+// The up vector for a view that the camera's own one cannot orient.
+QmxVector ReplacementUp(const QmxVector& direction, const QmxVector& storedUp, int32_t roll) {
+    // The stored up is sound and only its rolled form was lost, for want of a y component.
+    if (!IsAlongView(direction, storedUp)) return RollAboutView(direction, storedUp, roll);
+    // Otherwise the view takes the up that a rolled camera has here, so that it does not jump
+    // between no roll and a small one. Only the sign of the stored y is of use.
+    return TurnUprightUp(direction, storedUp.y < 0.0f ? -1.0f : 1.0f, roll);
 }
 
 }  // namespace
@@ -128,6 +208,8 @@
     SetTarget(v->x, v->y, v->z);
 }
 
+// Stored as given, even when it is zero or lies along the view direction; BuildViewMatrix copes
+// with both.
 void QmxCameraRecord::SetUp(float x, float y, float z) {
     SetViewVector(m_Up, x, y, z);
 }
@@ -179,49 +261,18 @@
         qmx::StoreXyz(out, m_Up);
         return;
     }
-    QmxVector d = qmx::Sub(m_Target, m_Position);
-    double dx = d.x;
-    double dy = d.y;
-    double dz = d.z;
-    // These are the angles that turn +z onto the view direction. Pitch is negated because a
-    // positive angle in rx tips +z towards -y. When position and target coincide, both angles are
-    // 0 and only the roll takes effect.
-    int32_t yaw = RadiansToAngle(std::atan2(dx, dz));
-    int32_t pitch = RadiansToAngle(-std::atan2(dy, std::sqrt(dx * dx + dz * dz)));
-
-    Matrix3 m = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    float s;
-    float c;
-    if (yaw != 0) {
-        QmxSinCosAngle(yaw, &s, &c);
-        const Matrix3 ry = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-        PreMultiply(m, ry);
-    }
-    if (pitch != 0) {
-        QmxSinCosAngle(pitch, &s, &c);
-        const Matrix3 rx = {{1, 0, 0}, {0, c, s}, {0, -s, c}};
-        PreMultiply(m, rx);
-    }
-    // Pre-multiplied last, the roll acts first on the row vector, about z, before pitch and yaw
-    // turn that axis to the view direction. Looking along +z with a stored up of (0, 1, 0), a
-    // quarter turn gives s = 1 and c = 0, hence (-1, 0, 0).
-    QmxSinCosAngle(m_Roll, &s, &c);
-    const Matrix3 rz = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    PreMultiply(m, rz);
-
-    // Only the stored up's y enters; x and z are taken as 0.
-    const float v[3] = {0.0f, m_Up.y, 0.0f};
-    QmxVector r;
-    r.x = v[0] * m[0][0] + v[1] * m[1][0] + v[2] * m[2][0];
-    r.y = v[0] * m[0][1] + v[1] * m[1][1] + v[2] * m[2][1];
-    r.z = v[0] * m[0][2] + v[1] * m[1][2] + v[2] * m[2][2];
-    r.w = 0.0f;
-    qmx::StoreXyz(out, qmx::NormalizedUnlessZeroOrUnit(r));
-}
-
+    // Only the stored up's y enters; x and z are taken as 0. A stored up without y therefore gives
+    // the zero vector here.
+    qmx::StoreXyz(out, TurnUprightUp(qmx::Sub(m_Target, m_Position), m_Up.y, m_Roll));
+}
+
+// Uses the vector of GetUpVector unless that would leave the view without x and y axes. Only the
+// matrix gets the replacement: GetUpVector goes on reporting what the camera holds.
 void QmxCameraRecord::BuildViewMatrix(QmxMatrix* out) const {
-    QmxVector up;
+    QmxVector up = {};
     GetUpVector(&up);
+    const QmxVector direction = qmx::Sub(m_Target, m_Position);
+    if (IsAlongView(direction, up)) up = ReplacementUp(direction, m_Up, m_Roll);
     QmxMatrixLookAt(out, &m_Position, &m_Target, &up);
 }
 
